When fsck.fat finds damage in an image, the finding we quote to the user can come out garbled. A file whose long name contains a full stop and a space loses the rest of its name. A report that two files share clusters shows the first path with a dangling "and", never says what is wrong, and counts the second file as another finding. A sentence with "vs. really" in it stops at "vs". The quoted finding should name the files in full and say what is wrong with them, and such a pair should count once, because users rely on this text to decide what to repair.

firstFinding turns the output of fsck.fat into one finding and a count of the others. It passes every line through printable and then keeps only what comes before the first ". ", whatever kind of line it is. A line that does not start with a space counts as a new finding. An indented line is a detail, and it is joined to the first finding only while findings is 1 and that finding is a path without a colon.

That single cut is the first cause of trouble, because a path is not a sentence. Take the line "/Vol. 2.txt" followed by "  Contains a free cluster (200). Assuming EOF.". Today the path becomes "/Vol" and the result is "/Vol: Contains a free cluster (200)", which names a file that does not exist. The result should be "/Vol. 2.txt: Contains a free cluster (200)".

The second cause is the assumption that each unindented line is a finding of its own. For shared clusters, fsck.fat prints "/A.BAT  and", then "/B.BAT", then "  share clusters.". The second path raises findings to 2, so the detail no longer qualifies and is dropped. The caller gets "/A.BAT  and" with one more finding. What I want is "/A.BAT and /B.BAT: share clusters" with zero more. The same applies to a pair further down the output: it should add one to the count rather than two.

The third case is a real sentence that contains an abbreviation. "Free cluster summary wrong (120 vs. really 118)" is cut to "Free cluster summary wrong (120 vs", which loses the number that matters. A full stop followed by a space and a lower-case letter does not end a sentence in this output, so the search should move on to the next ". ". "Contains a free cluster (200). Assuming EOF." is still cut where it is now, because an upper-case letter follows. printable trims the line, so a ". " that is found always has a character after it, and looking at that character is safe.

I considered dropping the cut altogether. That would bring back remarks such as "Assuming EOF", which describe a repair that -n does not make. Splitting path lines from sentence lines keeps the short form and fixes the names. A path line is one that starts with a slash and has no colon. The colon test is already part of the present condition, and a DOS name cannot hold a colon, so a line that has a path and its sentence together is still treated as a sentence.

Once paths are handled separately, the final removal of a trailing full stop belongs with the sentence and not with the whole finding. A path such as "/DIR/." with no detail then keeps its last character. For the join, a flag that says the first finding still awaits its detail is clearer than searching the finding for a colon, and it still lets only the first detail through.

For pairs I match the ending "  and" with both spaces, so that a file called "/Salt and" is not mistaken for the start of one. The mark should hold only for the next non-blank line, and only if that line is a path. Anything else is counted as usual, so an unexpected layout does not swallow a finding. The comment above firstFinding should also say that a pair is one finding, since its two paths would otherwise suggest two.

The signature stays the same, so checkFileSystem needs no change. Tests can script the output through ProcessRunner with exit code 1. They should pin down the three examples above, a pair that comes after another finding and adds one to the count, and the plain "/USEROPTS.BAT" case, whose result must stay "/USEROPTS.BAT: Contains a free cluster (200)". A finding such as "Dirty bit is set. Fs was not properly unmounted" should still end at "Dirty bit is set", which guards against making the abbreviation rule too broad.

@@ -35,6 +35,22 @@
 QString firstLine(const QByteArray& text)
 {
     return printable(QString::fromLocal8Bit(text.trimmed().split('\n').value(0)));
+}
+
+// The first sentence of a line, without its full stop. A full stop before a
+// small letter ends an abbreviation, not the sentence ("(9 vs. really 7)").
+QString firstSentence(const QString& line)
+{
+    const QLatin1String stop(". ");
+    QString text = printable(line);
+    qsizetype end = text.indexOf(stop);
+    while (end >= 0 && text.at(end + stop.size()).isLower())
+        end = text.indexOf(stop, end + stop.size());
+    if (end >= 0)
+        text.truncate(end);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 // What went wrong as the tool says it, or, where it says nothing, how it ended.
@@ -74,13 +90,18 @@
 }
 
 // What fsck.fat reports first, on one line ("/USEROPTS.BAT: Contains a free
-// cluster (200)"), and how many other findings follow. Its output starts
-// with its version and ends with what it left alone and a count of files.
+// cluster (200)"), and how many other findings follow. Two files that share
+// clusters are one finding, though each path has a line of its own
+// ("/A.BAT  and", then "/B.BAT"). The output starts with the tool's version
+// and ends with what it left alone and a count of files.
 std::pair<QString, int> firstFinding(const QByteArray& output)
 {
     const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
     QString finding;
     int findings = 0;
+    const QLatin1String pairMark("  and");
+    bool opensPair = false;    // the line before names the first file of a pair
+    bool awaitsDetail = false; // finding is a path, not yet what is wrong there
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(QLatin1String("Leaving filesystem unchanged")) ||
@@ -88,15 +109,27 @@
             break;
         if (line.trimmed().isEmpty())
             continue;
-        const bool detail = line.startsWith(u' ');
-        const QString sentence = printable(line).section(QStringLiteral(". "), 0, 0);
-        if (!detail && ++findings == 1)
-            finding = sentence;
-        else if (detail && findings == 1 && finding.startsWith(u'/') && !finding.contains(u':'))
-            finding += QStringLiteral(": ") + sentence;
+        const bool pairOpen = std::exchange(opensPair, false);
+        if (line.startsWith(u' ')) {
+            if (std::exchange(awaitsDetail, false))
+                finding += QStringLiteral(": ") + firstSentence(line);
+            continue;
+        }
+        // A path is no sentence: its full stops belong to the names in it.
+        const bool path = line.startsWith(u'/') && !line.contains(u':');
+        if (pairOpen && path) {
+            if (findings == 1)
+                finding += QStringLiteral(" and ") + printable(line);
+            continue;
+        }
+        ++findings;
+        opensPair = path && line.endsWith(pairMark);
+        awaitsDetail = path && findings == 1;
+        if (awaitsDetail)
+            finding = printable(opensPair ? line.chopped(pairMark.size()) : line);
+        else if (findings == 1)
+            finding = firstSentence(line);
     }
-    if (finding.endsWith(u'.'))
-        finding.chop(1);
     return {finding, qMax(findings - 1, 0)};
 }
 
